When an owner's continue-reading list is filled for the first time, a book is considered only if it has progress saved under its own key or a stored page mode. The reading state that the library keeps with the book is ignored, so a book that the library marks as being read can be missing, and an opened book can start at zero although the library knows how far the reader got. The first fill should use the library's progress where none is saved separately, and should include books the library marks as being read. Separately saved progress must keep precedence.

The first fill of an owner's list happens in `migrate`, which goes through the library's books and decides for each book that is not yet listed whether it has been read. The decision uses two values from the preferences store: the progress under `kProgressKeyPrefix` plus the book's id, and the page mode under `kPageTurnModeKeyPrefix` plus the id. If the progress is missing, `value_or(0.0)` turns it into zero. A book with zero progress and no stored page mode is then skipped.

The `BookModel` in the loop carries more than that. It has `readingProgress` as a fraction, `progressPercentage` as a whole number, and `readingStatus`, which is documented as 1 while the book is being read. The present lines consult none of these three, although the same loop already takes `lastReadDate` from the model to date the entry. So the migration trusts the library for when a book was read, but not for whether or how far it was read.

Take a downloaded book with `readingProgress` 0.4 and `readingStatus` 1, with neither key in the preferences. Under the present lines `progress` is 0.0, `getBool` has no value, and the loop continues without an entry. Under the new lines the missing key leads to the library's 0.4, the book counts as started, and the entry is appended with progress 0.4 and the date from `lastReadDate`.

A second book has a stored page mode, no saved progress, `readingProgress` 0.0 and `progressPercentage` 35. Today it is listed, but with progress 0.0. With the change, `libraryProgress` finds no usable fraction, divides 35 by 100 and gives 0.35, so the entry starts there. This case matters as much as the first, because the reader does see the book but is told that nothing of it has been read.

The separately saved value has to keep precedence, even when it is zero. I therefore test whether the optional holds a value, not whether the value is positive. The key is written for progress specifically, whereas the library row may come from the back end or an older cache, so I regard the key as the better source. A saved 0.0 next to a library fraction of 0.4 stays 0.0. Such a book is still listed if it has a page mode or is marked as being read.

Values that are not finite need care. At present, infinite saved progress passes the first test, NaN passes it when a page mode is stored, and the `std::isfinite` check then rejects both. I keep that check and do not replace a broken saved value with the library's, because that would change the result for such books, which is not the purpose here. NaN can now also pass the first test through `readingStatus`, so the comment beside the check has to say so.

The library's own numbers are cleaned before they are used. A fraction counts only if it is finite and above zero, and it is capped at 1.0. Otherwise the percentage is divided by 100 and clamped to 0 to 1, so a negative or oversized percentage cannot produce an odd entry. The field's name implies that 100 means the whole book; I take that as the meaning, and it is worth checking against whatever writes the column. With the fraction tried first, the percentage matters only when no better number is present.

One consequence is visible to readers. A book with a stored page mode, no saved progress and a library progress of 1.0 used to enter the list at 0.0, and now enters it at 1.0. The comment at the top says that a load drops finished books, so that book is no longer offered. I consider this right, since a finished book shown as unread is the same error as a half-read book shown at zero.

I put the decision into a small function, `earlierReading`, in the unnamed namespace, next to `epochUtc`. The alternative is to extend the condition inside the loop, but it would then mix two stores, three library fields and a precedence rule in the middle of a coroutine that also awaits the download test. The function returns the progress and a `started` flag together, because both come from the same values. It needs no new member of the class, since the two key prefixes are public constants of the service and `PrefsStore` can be read through a const reference.

I also considered consulting the library in `load`, so that owners whose list is already filled would gain the missing books. That would turn a one-time step into a permanent merge, and a library row could then compete with progress recorded since. The migration runs only while the owner's flag is not set, so owners who have it set keep the list they have. That limit fits a change to the first fill, and clearing the flag for existing owners would be a separate decision.

The rest of the loop can stay as it is. The download test still comes after the cheap checks, although it now runs for more books, namely those that only the library knows as read. A book without a readable date still gets the 1970 time and sorts to the end, even if the library marks it as being read, because I have no better time for it. The comment above `migrate` and the one at the top of the file should name the library as a second source, since the first currently speaks of separately stored progress alone.

Tests should pin down the two examples above, with 0.4 and 0.35 as the resulting progress. Further cases should check that a saved 0.2 wins over a library 0.8, that a book with `readingStatus` 1 and no progress anywhere is listed at 0.0, and that a book with none of these signs stays out. One more should store NaN for a book that is marked as being read and expect no entry. Existing migration cases should be unaffected as long as their books leave the three library fields at their defaults, which are all zero; that is probably so, but I would confirm it.

@@ -4,7 +4,8 @@
  * load waits for that queue before it reads. The load then migrates if the owner's flag is not
  * set, takes current book data from the library and drops finished books and those not on the
  * device. Loads of an owner go through a slot in m_loads, which a record erases so that the next
- * load reads the new list.
+ * load reads the new list. The migration goes by the reading state saved under a book's own keys
+ * and, where no progress is saved there, by the state the library keeps with the book.
  */
 #include "app/services/progress/book_continue_reading_service.h"
 
@@ -25,10 +26,45 @@
 
 namespace {
 
+// The value of BookModel::readingStatus while the book is being read.
+constexpr qint64 kStatusReading = 1;
+// The value of BookModel::progressPercentage for a book read to its end.
+constexpr double kFullPercentage = 100.0;
+
 // Stands in for an unknown reading time, so that such entries sort behind those with a later date.
 QDateTime epochUtc()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// What is known about the reading of a book from the time before it was in the list.
+struct EarlierReading {
+    // As found: a saved value may lie outside 0 to 1 or not be finite.
+    double progress = 0.0;
+    bool started = false;
+};
+
+// The progress the library keeps with the book, always from 0 to 1. The fraction is the finer of
+// its two numbers, so the percentage is used only when the fraction says nothing.
+double libraryProgress(const BookModel &book)
+{
+    if (std::isfinite(book.readingProgress) && book.readingProgress > 0)
+        return std::min(book.readingProgress, 1.0);
+    return std::clamp(static_cast<double>(book.progressPercentage) / kFullPercentage, 0.0, 1.0);
+}
+
+// Progress saved under the book's own key goes before the library's, even when it is zero. Without
+// progress, a book counts as started when it has been opened in the reader (its page mode is
+// stored) or when the library marks it as being read.
+EarlierReading earlierReading(const PrefsStore &prefs, const BookModel &book)
+{
+    const std::optional<double> saved = prefs.getDouble(BookContinueReadingService::kProgressKeyPrefix + book.id);
+    const double progress = saved ? *saved : libraryProgress(book);
+    const bool opened = prefs.getBool(BookContinueReadingService::kPageTurnModeKeyPrefix + book.id).has_value();
+    return EarlierReading {
+        .progress = progress,
+        .started = progress > 0 || opened || book.readingStatus == kStatusReading,
+    };
 }
 
 } // namespace
@@ -144,8 +180,9 @@
     m_changes.add({});
 }
 
-// Builds entries from the progress stored separately for each book. Entries already listed are
-// kept, so a recorded book is not replaced by its older data.
+// Builds entries from the reading state saved separately for each book, with the library's own
+// state filling in where no progress is saved. Entries already listed are kept, so a recorded book
+// is not replaced by its older data.
 QCoro::Task<> BookContinueReadingService::migrate(QString ownerId, QList<BookModel> books)
 {
     PrefsStore prefs = co_await progressPrefs::open(m_store);
@@ -159,13 +196,12 @@
     for (const BookModel &book : books) {
         if (listed.contains(book.id))
             continue;
-        const double progress = prefs.getDouble(kProgressKeyPrefix + book.id).value_or(0.0);
-        // Without progress, a book counts only when it has been opened in the reader (its page mode is stored).
-        if (!(progress > 0) && !prefs.getBool(kPageTurnModeKeyPrefix + book.id).has_value())
-            continue;
-        // Infinite progress passes the test above, and so does NaN when a page mode is stored;
-        // neither may reach the list.
-        if (!std::isfinite(progress))
+        const EarlierReading reading = earlierReading(prefs, book);
+        if (!reading.started)
+            continue;
+        // Infinite progress passes the test above, and so does NaN when a page mode is stored or
+        // the library marks the book as being read; neither may reach the list.
+        if (!std::isfinite(reading.progress))
             continue;
         const bool downloaded = co_await isDownloaded(book.id);
         if (!downloaded)
@@ -175,7 +211,7 @@
             = book.lastReadDate ? json::parseIsoTime(*book.lastReadDate) : std::nullopt;
         entries.append(BookContinueReadingEntry {
             .book = book,
-            .progress = std::clamp(progress, 0.0, 1.0),
+            .progress = std::clamp(reading.progress, 0.0, 1.0),
             .lastReadAt = lastRead ? lastRead->toUTC() : epochUtc(),
         });
         listed.insert(book.id);
